PlainShaper::shape() returns nullptr for any text with a character outside the Basic Multilingual Plane, such as a mathematical bold letter, even when the font has a glyph for it. Such texts should be shaped when the font covers them, since nullptr is meant to say that a character is missing.

Before shaping, shape() walks the text one QChar at a time and asks hb_font_get_nominal_glyph about c.unicode(). A QChar is one UTF-16 unit, so a character above U+FFFF is looked up as two separate surrogates. Surrogates are not characters and a font's character map has no entries for them, so the first lookup fails and shape() returns nullptr. The font may well contain the character, but it is never asked about it.

The check is the only thing here that misreads such text. shapeText takes UTF-16 units, and HarfBuzz joins a valid pair into one code point itself. assignCluster, which divides a cluster's characters among its glyphs, also already treats a pair as one character. So I want to keep the check and make it read whole characters. Dropping it and looking for glyph 0 after shaping would also work, but it would spend a full shaping run on texts that are going to be refused. I put the walk in a small helper, hasNominalGlyphs, beside shapeText, because decoding pairs inline would clutter shape().

Take "A" followed by U+1D400, which is the units 0041 D835 DC00, in a font that has both glyphs. Today 0041 is found, D835 is not, and the result is nullptr. With the helper the lookups are 0041 and 1D400, both succeed, and the text goes on to shapeWithHarfBuzz. If the font lacks U+1D400, the result is still nullptr. A high surrogate counts as half of a pair only when a low surrogate follows it. A lone one, as in 0041 D835, is looked up by itself and refused as it is now. Text without surrogates gets the same lookups in the same order.

A test should pin down those three cases: a covered pair gives glyphs, an uncovered pair gives nullptr, and a lone surrogate gives nullptr. Callers will notice that some texts which gave nullptr now give glyphs, which matches the documented meaning of nullptr as a character the font lacks. It still has to be checked whether the code that decides which texts reach shape() lets surrogate pairs through.

@@ -19,6 +19,21 @@
 namespace palvex::pdf {
 
 namespace {
+
+// Whether the font has a nominal glyph for every character of `text`. A surrogate pair is looked
+// up as the one character it encodes, a surrogate without its partner by itself.
+bool hasNominalGlyphs(hb_font_t* font, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        hb_codepoint_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, character, &glyph)) return false;
+    }
+    return true;
+}
 
 // Shapes `length` UTF-16 units into `buffer` as Qt shapes a run: one direction, the script and
 // language HarfBuzz guesses, the font's default features.
@@ -175,12 +190,8 @@
     // is never cached.
     if (!rightToLeft)
         if (const Shaped* number = shapeNumber(font, text)) return number;
-    hb_font_t* shaping = m_fonts.shapingFont(font);
-    for (const QChar c : text) {
-        hb_codepoint_t glyph = 0;
-        // A single unit without a nominal glyph returns nullptr before any shaping.
-        if (!hb_font_get_nominal_glyph(shaping, c.unicode(), &glyph)) return nullptr;
-    }
+    // A single character without a nominal glyph returns nullptr before any shaping.
+    if (!hasNominalGlyphs(m_fonts.shapingFont(font), text)) return nullptr;
     Shaped shaped = shapeWithHarfBuzz(font, text, rightToLeft);
     if (key.isEmpty()) {
         m_scratch = std::move(shaped);
